The CAMPUS simulator's settings text can only name one input at a time. Giving the four inputs the same signal takes four entries, and a gain deviation on every range of every input takes sixteen `ecart_calibrage` entries, which is long and easy to get wrong in an environment variable.

Let a signal key and the input part of `ecart_calibrage` designate several inputs, as in `V1,V3`, `V2-V4` or `V*`, and let the range part of `ecart_calibrage` be `*`. An entry with an unreadable part must change nothing, an applied entry counts once, and existing single-input entries keep working.

The settings text names inputs in two places: as the key of a signal entry, and as the first part of an `ecart_calibrage` value. Both go through `lireEntree`, which returns one index or -1. Each caller then makes a single call on the unit, `setSignal` in one case and `setEcartCalibrage` in the other. One entry can therefore reach one input at most, and for a deviation it reaches one range of that input.

This is awkward for the settings people are likely to want from a simulator. Putting the same sine on the four inputs means repeating the same value four times. Shifting the whole calibration of the unit means sixteen entries, because there are four inputs with four ranges each. In an environment variable that becomes a long line, and a typing error in one entry is easily missed, since a rejected entry does not stop the ones after it.

Take `ecart_calibrage=V*:15:0,4` under the present lines. The two colons are found, and the input part is `V*`. `lireEntree` wants a digit from 1 to 4 after the V, so it gives -1, the `e < 0` test succeeds, and `appliqueEcart` returns false. `V1-V3` and `V1,V3` fail in the same way, because they are not two characters long. As a signal key, `v*` also gives -1, so the input branch is not taken and the function goes on to keys that have nothing to do with inputs. The entry is probably rejected at the end of them.

I keep `lireEntree` as it is, because it is still the right reader for a single name, and I build the designation of several inputs on top of it. The result has to be a set of inputs. A first and last index would be enough for `V2-V4` and `V*`, but it cannot express `V1,V3`. A `std::bitset` of `nbEntrees` bits holds any combination, makes duplicates harmless, and has an obvious value for a bad text: the empty set, tested with `none()`. It costs one standard header.

The reading is split in two. `lireIntervalle` reads one item, which is a single name, an interval with both ends included, or `V*`. `lireEntrees` walks the items between commas and merges them. If any item designates nothing, the whole list designates nothing. I prefer that to keeping the good items, because the file already treats an entry as a unit that either applies or is skipped. Half applying `V1,V9` would leave a state that the returned count could not describe.

The interval needs some care with its failing cases. `lireEntree` gives -1 for an unreadable end, and -1 is below any valid start, so the loop runs zero times and the set stays empty. An unreadable start is different, because -1 up to a valid end would loop from a negative index, so it is tested explicitly before the loop. `V4-V2` also yields the empty set and is rejected. Silently swapping the ends would be possible, but a reversed interval is more likely a mistake than an intention. `V3-V3` is valid and means V3.

Choosing the separators is safe in `ecart_calibrage`, although the deviation itself may contain a comma or a minus sign. The value is cut at its first two colons before anything else is read, so the list reader only gets what precedes the first colon. In `V1,V3:1:0,4` the comma between the inputs and the decimal comma never meet. A deviation of `-0,1` keeps its sign for the same reason.

For the range part I add only `*`, not a list. The number readers accept the comma as a decimal separator, so `30,15` in that position would look like a number to anyone who knows the rest of the grammar. The common need is either one range or the whole converter, and `*` covers the second. Anything else still goes to `lireEntier` as written and then to `indexCalibre`, exactly the path the present code takes, so a range the unit does not have is refused as before.

With the new lines, `V1,V3:1:0,4` reads as the inputs at indices 0 and 2, the range at index 3, which is 1 V, and a deviation of 0.4. `setEcartCalibrage` is called twice, once per input, with 1 volt each time. `V*:*:0,4` gives sixteen calls. The old example `V3:1:0,4` gives a set with one input and one range, hence one call with the same arguments as today. The bounds on the deviation do not move: above -1, and at most 100.

On the signal side, the value is still read only once the key is known to designate inputs, and it is read once for the whole set. If `lireSignal` gives nothing, the function returns false before any input is touched. Otherwise the same parameters go to `setSignal` for each designated input. A key such as `V2` follows the same path with a single bit set, so its effect and its result are what they were.

Spaces deserve a word, because the present code trims the input part by hand inside `appliqueEcart`. Lists and intervals need the same trimming around each item, so I move those two loops into `sansEspaces` and use it there. `V1 , V3` and `V2 - V4` therefore read naturally, and `v2 :15:…` still gives input 1. The `*` of the range part is also accepted with spaces around it, while a number in that position is passed on untrimmed, as now.

`configure` adds one for each entry for which `appliqueEntree` returns true, and I leave that alone. An entry that sets four inputs therefore counts as one, which agrees with the header's description of the result as the count of entries used. Counting inputs instead would make the number harder to compare with the text. Since it is a natural question once an entry can reach several inputs, I state the answer in the comment above the function.

Order now matters more than it did. Entries apply in the order of the text, so `V*=constante:0;V2=sinus:5:50` puts a constant everywhere and then replaces V2. The reverse order would wipe out the sine. That is the useful behaviour, a general setting followed by exceptions, and the opening comment gives this example. The header points to the README for the grammar, so the README should gain the same forms in a follow-up.

A test should pin down three things. `V*`, `V2-V4` and `V1,V3` must each reach exactly the inputs they name, which `tension` lets a test observe, and each must count as one entry. `V1,V9`, `V4-V2`, `V1,` and `V2-` must count as zero and leave the earlier signals in place. For the deviation, `V*:*:0,1` should give the same conversions as the sixteen separate entries, and `V*:7:0,1` should be rejected, since 7 V is not a range of the unit.

@@ -1,8 +1,14 @@
 // The settings text of the CAMPUS simulator (environment variable KIRVANE_SIMULATEUR_CAMPUS or
 // SimCampus_Configurer): the keys below, the values read by the signal bank. An entry with an
 // unknown key or a bad value is skipped and the others still apply.
+//
+// Where an input is expected, as the key of a signal or in ecart_calibrage, the text may designate
+// several: "V1,V3", "V2-V4", or "V*" for the four. In ecart_calibrage the range may be "*", for
+// the four ranges. Entries apply in order: "V*=constante:0;V2=sinus:5:50" sets V2 apart.
 #include "campus_unite.h"
 #include "configuration.h"
+
+#include <bitset>
 
 namespace campussim {
 
@@ -11,6 +17,20 @@
 using simulateurs::lireBooleen;
 using simulateurs::lireEntier;
 using simulateurs::lireNombre;
+
+// What one entry designates: bit i stands for the input, or the range, of index i. An empty set
+// stands for a bad text.
+using Entrees = std::bitset<nbEntrees>;
+using Calibres = std::bitset<nbCalibres>;
+
+// s without the spaces at its two ends.
+std::string_view sansEspaces(std::string_view s) {
+    while (!s.empty() && s.back() == ' ')
+        s.remove_suffix(1);
+    while (!s.empty() && s.front() == ' ')
+        s.remove_prefix(1);
+    return s;
+}
 
 // "V1" … "V4" → 0 … 3; -1 otherwise.
 int lireEntree(std::string_view s) {
@@ -20,41 +40,89 @@
     return -1;
 }
 
-// "V3:1:0,4": input, range in volts, relative deviation of the gain.
+// One item of a list of inputs: "V3", "V2-V4" (both ends included) or "V*" (the four inputs).
+// A reversed interval such as "V4-V2" designates nothing.
+Entrees lireIntervalle(std::string_view s) {
+    s = sansEspaces(s);
+    Entrees entrees;
+    if (s == "V*" || s == "v*")
+        return entrees.set();
+    const auto tiret = s.find('-');
+    const int premiere = lireEntree(sansEspaces(s.substr(0, tiret)));
+    const int derniere = tiret == std::string_view::npos
+                             ? premiere
+                             : lireEntree(sansEspaces(s.substr(tiret + 1)));
+    if (premiere < 0)
+        return entrees;
+    // An unreadable end is -1, below any valid start: nothing is set then.
+    for (int i = premiere; i <= derniere; ++i)
+        entrees.set(i);
+    return entrees;
+}
+
+// Items separated by ",": "V1,V3-V4". One bad item makes the whole list bad.
+Entrees lireEntrees(std::string_view s) {
+    Entrees entrees;
+    for (;;) {
+        const auto virgule = s.find(',');
+        const Entrees item = lireIntervalle(s.substr(0, virgule));
+        if (item.none())
+            return item;
+        entrees |= item;
+        if (virgule == std::string_view::npos)
+            return entrees;
+        s.remove_prefix(virgule + 1);
+    }
+}
+
+// One of the unit's four ranges in volts, or "*" for the four. No list here: in a number the
+// comma is the decimal separator.
+Calibres lireCalibres(std::string_view s) {
+    Calibres calibres;
+    if (sansEspaces(s) == "*")
+        return calibres.set();
+    const auto volts = lireEntier(s);
+    const int j = volts ? indexCalibre(static_cast<int32_t>(*volts)) : -1;
+    if (j >= 0)
+        calibres.set(j);
+    return calibres;
+}
+
+// "V3:1:0,4": inputs, range in volts or "*", relative deviation of the gain.
 bool appliqueEcart(UniteCampus& u, std::string_view valeur) {
     const auto p1 = valeur.find(':');
     // p2 stays npos when either colon is missing, so a value such as "V3:1" is rejected.
     const auto p2 = p1 == std::string_view::npos ? p1 : valeur.find(':', p1 + 1);
     if (p2 == std::string_view::npos)
         return false;
-    // Only the input part is trimmed of spaces. The range and deviation parts go to lireEntier and
-    // lireNombre exactly as written. For example, "v2 :15:…" gives input 1 and range 15, which is
-    // index 1.
-    std::string_view entree = valeur.substr(0, p1);
-    while (!entree.empty() && entree.back() == ' ')
-        entree.remove_suffix(1);
-    while (!entree.empty() && entree.front() == ' ')
-        entree.remove_prefix(1);
-    const int e = lireEntree(entree);
-    const auto calibre = lireEntier(valeur.substr(p1 + 1, p2 - p1 - 1));
+    // The colons are found first, so the commas of the input list never mix with the decimal comma
+    // of the deviation. For example, "v2 :15:…" gives input 1 and range 15, which is index 1.
+    const Entrees entrees = lireEntrees(valeur.substr(0, p1));
+    const Calibres calibres = lireCalibres(valeur.substr(p1 + 1, p2 - p1 - 1));
     const auto ecart = lireNombre(valeur.substr(p2 + 1));
     // A range that is not one of the unit's four is rejected. So is a deviation of -1 or less, or
     // one above 100.
-    if (e < 0 || !calibre || indexCalibre(static_cast<int32_t>(*calibre)) < 0 || !ecart ||
-        *ecart <= -1 || *ecart > 100)
-        return false;
-    u.setEcartCalibrage(e, static_cast<int32_t>(*calibre), *ecart);
+    if (entrees.none() || calibres.none() || !ecart || *ecart <= -1 || *ecart > 100)
+        return false;
+    for (int i = 0; i < nbEntrees; ++i)
+        for (int j = 0; j < nbCalibres; ++j)
+            if (entrees[i] && calibres[j])
+                u.setEcartCalibrage(i, calibresVolts[j], *ecart);
     return true;
 }
 
 // Returns whether the entry was applied; configure counts only those that were.
 bool appliqueEntree(UniteCampus& u, const std::string& cle, const std::string& valeur) {
     // Input keys are tested first, and their value goes to the signal reader.
-    if (const int e = lireEntree(cle); e >= 0) {
+    // Every input that the key designates gets the same signal.
+    if (const Entrees entrees = lireEntrees(cle); entrees.any()) {
         const auto s = simulateurs::lireSignal(valeur);
-        if (s)
-            u.setSignal(e, *s);
-        return s.has_value();
+        if (!s)
+            return false;
+        for (int i = 0; i < nbEntrees; ++i)
+            if (entrees[i])
+                u.setSignal(i, *s);
+        return true;
     }
     if (cle == "bruit" || cle == "latence") {
         const auto n = lireEntier(valeur);
@@ -132,7 +200,8 @@
 } // namespace
 
 // Applies the entries in the order decoupeConfiguration yields them and returns how many were
-// accepted. A rejected entry does not stop the ones after it.
+// accepted. A rejected entry does not stop the ones after it. An entry that designates several
+// inputs or ranges counts once.
 int32_t UniteCampus::configure(std::string_view texte) {
     int32_t n = 0;
     for (const auto& e : simulateurs::decoupeConfiguration(texte))
